After a clean that could not move everything, the result banner turns amber and sums up the outcome, but the summary does not say which items stayed behind or why. The user has to guess what to fix before trying again. Let the user open a list of the failed items from the banner, each with its location and the reason if there is one. The list starts closed, shows at most five items and counts the rest. It must also be possible to copy the complete list with full paths. A clean without failures looks as it does today, and the banner's sentence stays the same.

The banner is filled at the end of `refresh`. When the controller holds a cleanup result, the banner becomes visible, gets a symbol and a tint, and takes its sentence from `diskCleanupResultBannerText(*result)`. The comment there says that a single failure turns the banner amber, so the failure list is already consulted, but only to choose a colour and a symbol.

The data the user needs is already present. `DiskCleanupResult` carries `failures`, and each `DiskCleanupFailure` has a `path` and a `message`. The program expects a sentence such as "已移动 1 项（约 20 KB）到废纸篓；2 项失败 / partial" for a partial clean, which gives a count and no names. The cause is therefore in this panel: it reduces the list to a warning and drops the rest.

I want the sentence to stay as it is, because `bannerText` returns that label's text and existing checks compare it exactly. Appending paths to the sentence would break them, and it would also make the banner unreadable with more than one failure. The details belong in separate widgets below the sentence, closed until the user asks for them.

A tooltip on the banner would be the smallest answer, but it cannot be copied, it vanishes when the pointer moves, and nothing tells the user that it exists. A modal dialog would need a new question in `DiskCleanupDialogs`, which another header declares. A link at the end of the banner row that opens a list in place needs neither, and `DiskCleanupLinkButton` and `DiskCleanupElidedText` already supply the look.

The state has to live somewhere, and I do not want to touch the panel's header for it. `BannerBox` is local to this source file and already holds the tint, so it can hold the failures, the link and the list as well. That means it must own its layout. Today the constructor installs a `QHBoxLayout` directly on the banner with margins of 9 and spacing of 8. I move this into `BannerBox` as a vertical column with the same margins, whose first entry is a horizontal row with the same spacing. The panel still puts the symbol, the text and the stretch into that row.

The link and the list are built only when there are failures. With an empty list the banner contains the same widgets as before, in a row with the same margins and spacing, so a complete clean looks the same. It also means that no idle button sits in the widget tree for a clean that has nothing to explain.

The main trap is that `refresh` runs whenever the controller changes, and that includes changes unrelated to the clean, such as toggling a category. If every call rebuilt the list, it would snap shut while the user was reading it. `setFailures` therefore compares the new list with the one it holds and returns at once when they are equal. `DiskCleanupFailure` has a defaulted `operator==`, so the `QList` comparison is exact, including order.

The comparison creates a second case to handle. Suppose a clean fails on one item, the result is then cleared, and the next clean fails on the same item with the same message. If the banner kept the old failures while hidden, the two lists would compare equal and the new result would appear already open. So I call `setFailures` outside the `if (result)` block and pass an empty list when there is no result. That discards the old widgets, and the next result starts closed.

The cast to `BannerBox` moves up for the same reason, since it is now needed whether or not a result exists. It is still safe, because `m_banner` is only ever set to the `BannerBox` made in the constructor. The comment that explains this moves with it.

For a location I use `diskCleanupDisplayPath` with the controller's `rootURL`, which gives "~/…" below the granted folder. `DiskCleanupElidedText` shortens the line in the middle when space is tight and reads nothing in it as markup, which suits file names. Because that line may be shortened, the full path goes into its tooltip, escaped so that a name containing angle brackets is shown literally. The reason goes below it in a wrapping label set to plain text, and an empty message adds no label.

A clean can fail on many items, and a banner that grows by a row for each of them would push the rest of the page away. Five rows are enough to see a pattern, and `diskCleanupMoreItemsText` already words the count of unlisted items. That would leave the remaining failures out of reach, so a second link copies the whole list as plain text, one failure per line, with full paths rather than the "~/" form, so that the lines can be used in a terminal.

Take a granted folder `/home/user` and one failure with path `/home/user/.cache/pip` and message "Permission denied". Under the present lines the banner turns amber, shows its sentence, and neither the path nor the message appears in it. Under the new lines the same sentence is followed by "详情 / Details". Clicking it shows "~/.cache/pip" with "Permission denied" below, and the link then reads "收起 / Hide". Copying gives "/home/user/.cache/pip: Permission denied". With seven failures, five are listed, `diskCleanupMoreItemsText` gets 2, and the copied text has seven lines.

Deleting the old link and list directly is acceptable, because their own click handlers never reach `setFailures`: one switches visibility and the other writes to the clipboard. Qt removes a deleted child from its layout, so no stale entries remain. One thing still has to be checked: an open list makes the summary taller, and the page around it probably scrolls, but that should be confirmed at a small window height.

A test should apply a result with two failures and check that the list is hidden at first, that a click on the link shows it, and that another `refresh` with the same result keeps it open. It should also check that a result without failures creates no link, that seven failures give five location rows and seven copied lines, and that `bannerText` is the same whether the list is open or closed. The widgets get object names, in keeping with the panel's other parts, so that `findChild` reaches them.

@@ -4,12 +4,14 @@
  * then the home folder line, the linked folders note, the status label and the result banner. It
  * ends by drawing once through refreshDiskUsage and refresh. Only AppState changes are watched
  * here, so whoever owns the panel must call refresh when the controller changes. The text getters
- * read back what is on screen and give empty text for hidden parts.
+ * read back what is on screen and give empty text for hidden parts. After a clean with failures the
+ * result banner also offers the list of the items that were not moved, closed at first.
  */
 #include "cleanup/ui/disk_cleanup_summary_panel.h"
 
 #include "cleanup/disk_cleanup_controller.h"
 #include "cleanup/disk_cleanup_page_texts.h"
+#include "cleanup/disk_cleanup_records.h"
 #include "cleanup/ui/disk_cleanup_controls.h"
 #include "cleanup/ui/disk_cleanup_panel.h"
 #include "cleanup/ui/disk_usage_ring.h"
@@ -19,7 +21,9 @@
 #include "platform/ui/symbol_view.h"
 #include "platform/ui/text_styles.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -54,10 +58,84 @@
     return QLocale().toString(moment.toLocalTime().time(), format.trimmed());
 }
 
-// The tinted rounded box behind the result banner.
+// The most failures the opened list shows; the copied list has them all.
+constexpr qsizetype kShownFailures = 5;
+
+// The failures as plain text for the clipboard, one line each, with full paths so that the lines
+// can be used outside the application.
+QString failureListText(const QList<DiskCleanupFailure>& failures) {
+    QStringList lines;
+    for (const DiskCleanupFailure& failure : failures) {
+        QString line = failure.path;
+        if (!failure.message.isEmpty())
+            line += QStringLiteral(": ") + failure.message;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tinted rounded box behind the result banner. Its head row is filled by the panel; below it
+// the box keeps the list of failures, which a link at the end of the head row opens and closes.
 class BannerBox final : public QWidget {
 public:
-    explicit BannerBox(QWidget* parent) : QWidget(parent) {}
+    BannerBox(const DiskCleanupPalette& palette, QWidget* parent) : QWidget(parent), m_palette(palette) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(9, 9, 9, 9);
+        m_column->setSpacing(8);
+        m_headRow = new QHBoxLayout;
+        m_headRow->setSpacing(8);
+        m_column->addLayout(m_headRow);
+    }
+
+    QHBoxLayout* headRow() const { return m_headRow; }
+
+    // Shows the link and builds the closed list for `failures`, or removes both when there are
+    // none. The same failures again change nothing, so a list the user opened stays open when the
+    // panel refreshes for another reason.
+    void setFailures(const QList<DiskCleanupFailure>& failures, const std::optional<QString>& rootFolder) {
+        if (failures == m_failures)
+            return;
+        m_failures = failures;
+        delete m_toggle;
+        m_toggle = nullptr;
+        delete m_details;
+        m_details = nullptr;
+        if (m_failures.isEmpty())
+            return;
+
+        m_toggle = makeLink(QString(), this);
+        m_toggle->setObjectName("failureDetailsToggle");
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(m_details->isHidden()); });
+        m_headRow->addWidget(m_toggle);
+
+        m_details = new QWidget(this);
+        m_details->setObjectName("failureDetails");
+        auto* rows = new QVBoxLayout(m_details);
+        // The left margin is the symbol's width plus the head row's spacing, so the list lines up
+        // with the banner's text.
+        rows->setContentsMargins(22, 0, 0, 0);
+        rows->setSpacing(4);
+        const qsizetype shown = qMin(m_failures.size(), kShownFailures);
+        for (qsizetype i = 0; i < shown; ++i)
+            addFailure(rows, m_failures.at(i), rootFolder);
+
+        auto* foot = new QHBoxLayout;
+        foot->setSpacing(8);
+        if (shown < m_failures.size())
+            foot->addWidget(diskCleanupLabel(diskCleanupMoreItemsText(int(m_failures.size() - shown)),
+                                             textStyleFont(TextStyle::caption), m_palette.textSecondary(), m_details));
+        foot->addStretch(1);
+        auto* copy = makeLink(QStringLiteral("复制列表 / Copy List"), m_details);
+        copy->setObjectName("failureListCopy");
+        connect(copy, &QAbstractButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(failureListText(m_failures)); });
+        foot->addWidget(copy);
+        rows->addLayout(foot);
+
+        m_column->addWidget(m_details);
+        setExpanded(false);
+    }
+
     // The tint is read only in paintEvent, so update() is needed for a new tint to show.
     void setTint(const QColor& tint) {
         m_tint = tint;
@@ -76,6 +154,41 @@
     }
 
 private:
+    DiskCleanupLinkButton* makeLink(const QString& text, QWidget* parent) const {
+        return new DiskCleanupLinkButton(text, textStyleFont(TextStyle::caption), DiskCleanupPalette::accent(),
+                                         m_palette, parent);
+    }
+
+    // Called only while there are failures, when both the link and the list exist.
+    void setExpanded(bool expanded) {
+        m_details->setVisible(expanded);
+        m_toggle->setText(expanded ? QStringLiteral("收起 / Hide") : QStringLiteral("详情 / Details"));
+    }
+
+    // Adds the location of one failed item and, when there is one, the reason under it.
+    void addFailure(QVBoxLayout* rows, const DiskCleanupFailure& failure, const std::optional<QString>& rootFolder) {
+        auto* path = new DiskCleanupElidedText(diskCleanupDisplayPath(rootFolder, failure.path), monospacedCaption(),
+                                               m_palette.textPrimary(), m_details);
+        // The line may be shortened, so the tooltip has the full path. It is escaped because a
+        // tooltip may be read as markup.
+        path->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(failure.path.toHtmlEscaped()));
+        rows->addWidget(path);
+        if (failure.message.isEmpty())
+            return;
+        QLabel* message = diskCleanupLabel(failure.message, textStyleFont(TextStyle::caption),
+                                           m_palette.textSecondary(), m_details);
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        rows->addWidget(message);
+    }
+
+    DiskCleanupPalette m_palette;
+    QVBoxLayout* m_column = nullptr;
+    QHBoxLayout* m_headRow = nullptr;
+    // Both are null while there are no failures.
+    DiskCleanupLinkButton* m_toggle = nullptr;
+    QWidget* m_details = nullptr;
+    QList<DiskCleanupFailure> m_failures;
     QColor m_tint;
 };
 
@@ -195,11 +308,10 @@
     m_status->setObjectName("statusMessage");
     stack->addWidget(m_status);
 
-    auto* banner = new BannerBox(this);
+    auto* banner = new BannerBox(palette, this);
     banner->setObjectName("resultBanner");
-    auto* bannerRow = new QHBoxLayout(banner);
-    bannerRow->setContentsMargins(9, 9, 9, 9);
-    bannerRow->setSpacing(8);
+    // The box adds its details link at the end of this row, after the stretch below.
+    QHBoxLayout* bannerRow = banner->headRow();
     // The banner symbol starts empty with an invalid colour; refresh sets both before the banner
     // is ever shown.
     m_bannerSymbol = new DiskCleanupSymbolView(QString(), QColor(), {14, 14}, 13, banner);
@@ -262,6 +374,11 @@
 
     const auto& result = m_controller.cleanupResult();
     m_banner->setVisible(result.has_value());
+    // The cast holds because m_banner is only ever set to the BannerBox made in the constructor.
+    auto* banner = static_cast<BannerBox*>(m_banner);
+    // A missing result clears the failures too, so the next result starts with a closed list even
+    // if it fails on the same items.
+    banner->setFailures(result ? result->failures : QList<DiskCleanupFailure>(), m_controller.rootURL());
     if (result) {
         // The clean counts as complete only when the failure list is empty; a single failure turns
         // the banner amber with a warning symbol.
@@ -270,9 +387,7 @@
         m_bannerSymbol->setSymbol(complete ? QStringLiteral("checkmark.circle.fill")
                                            : QStringLiteral("exclamationmark.triangle.fill"),
                                   tint);
-        // The cast holds because m_banner is only ever set to the BannerBox made in the
-        // constructor.
-        static_cast<BannerBox*>(m_banner)->setTint(tint);
+        banner->setTint(tint);
         m_bannerText->setText(diskCleanupResultBannerText(*result));
     }
 }
